When the player takes a hit, the health display switches a slot from full to empty in one step. Nothing in the health display shows which slot was lost, or that the player is invulnerable. That is easy to miss in the middle of play.

While `player.invulnerable` is above zero, the first empty health slot should also show a translucent full icon over the empty one. It should fade out as the value falls from 1 to zero. With no invulnerability left, or with all three slots full, the health display should look as it does today.

The only field of the player record that the health loop in `drawHUD` depends on is `player.health`. For each of three slots it tests `i < player.health` and draws either the full icon, cut at source x 0, or the empty icon, cut at source x 16. A hit therefore appears as one icon being swapped for another between two frames. The player record already holds `invulnerable`, which defaults to 0, but the loop never reads it.

I want a short-lived cue tied to that value. While it is above zero, the first empty slot gets a second draw: the full icon, translucent, at the same position and size as the empty one. That answers two questions at once, namely which slot went and whether the protection still lasts. Dimming the whole row would also signal protection, but it would make the remaining health harder to read just when it matters most.

A blink would need a rate, and the rate depends on whether `invulnerable` counts seconds or frames. It is probably seconds, since the player record keeps other timers that way, but I prefer not to rely on it. Instead I hold the alpha at 160 while the value is 1 or more and scale it by the value below 1. In seconds this is a fade over the last second. In frames it is a steady overlay that disappears at the end, which is still acceptable. A progress bar is ruled out because it would need the full duration of the protection, and the drawing code has no such figure.

Take scale 1, health 2 and `invulnerable` 1.5. Today the loop draws 32-pixel icons at x 10, 46 and 82, with source x 0, 0 and 16, all fully opaque. With the change those three draws are the same, and a fourth follows the empty icon at x 82, with source x 0 and alpha 160. When `invulnerable` has dropped to 0.25 the fourth draw has alpha 40, and at 0 it is not issued at all.

The slot test is `slot >= player.health && slot < player.health + 1`, which picks exactly one slot for health 0, 1 or 2. With health 3 it would pick slot 3, which the loop never reaches, so protection granted at full health draws nothing extra. If one hit ever takes more than one point, only the first empty slot is marked. If health is regained while the protection lasts, the overlay moves along to the new first empty slot. I accept both, because remembering the previous health would bring state into a function that now only reads it.

The `icon` helper fixes alpha at 255, so it has to take alpha from its caller. I make it a required last parameter, not a defaulted one, because the `dtext` calls here already spell out their alpha. The coin and gem icons then pass 255 and draw exactly as before. The helper sits in the unnamed namespace, so its signature concerns no other file, and `drawHUD` keeps its own. The comment on `icon` has to mention the alpha, and the one on `drawHUD` should describe the overlay.

Draw order matters: the overlay must come after the empty icon of the same slot, or the empty icon would cover it. Issuing both in the same loop iteration guarantees that, and sharing one computed x keeps them aligned at any `uiScale`. I also give the source positions of the two icons names, since the full one is now used in two places.

A test should pin down the extra draw for health 2 with `invulnerable` at 1.5 and at 0.25, checking position, source cell and alpha. It should also check that health 3 with protection, and health 2 without it, give just the three opaque slot icons. Existing HUD tests probably leave `invulnerable` at its default of 0, in which case they see the same sequence of draw calls as now; that still has to be checked for any test that draws a whole frame after a hit.

@@ -14,31 +14,58 @@
 
 namespace {
 
-// Cuts a 16 by 16 cell out of the texture and draws it untinted as a square of the given size, so
-// callers do any scaling themselves.
-void icon(double texture, double srcX, double srcY, double x, double y, double size) {
-    alder_draw_texture_pro(texture, srcX, srcY, 16, 16, x, y, size, size, 0, 0, 0, 255, 255, 255, 255);
+// Cells of the full and the empty health slot in hudAtlas.
+constexpr double FULL_SLOT_X = 0;
+constexpr double EMPTY_SLOT_X = 16;
+constexpr double SLOT_Y = 96;
+
+// Alpha of the full icon over the lost slot before it starts to fade.
+constexpr double LOST_SLOT_ALPHA = 160;
+
+// Alpha of the full icon over the lost slot: steady while invulnerable is 1 or more, falling with
+// it below 1, and 0 when the player is not invulnerable.
+double lostSlotAlpha() {
+    if (!(player.invulnerable > 0)) return 0;
+    return LOST_SLOT_ALPHA * (player.invulnerable < 1 ? player.invulnerable : 1);
+}
+
+// The first empty slot is the one a hit has just emptied. At full health no drawn slot matches.
+bool isFirstEmptySlot(int slot) {
+    return slot >= player.health && slot < player.health + 1;
+}
+
+// Cuts a 16 by 16 cell out of the texture and draws it untinted, with the given alpha, as a square
+// of the given size, so callers do any scaling themselves.
+void icon(double texture, double srcX, double srcY, double x, double y, double size, double alpha) {
+    alder_draw_texture_pro(texture, srcX, srcY, 16, 16, x, y, size, size, 0, 0, 0, 255, 255, 255, alpha);
 }
 
 }  // namespace
 
 // Lays out the counters from the left edge at positions multiplied by uiScale, and the lives text
-// from the right edge.
+// from the right edge. While the player is invulnerable, the first empty health slot also shows a
+// translucent full icon that fades out as the protection ends.
 void drawHUD(double sw, double) {
     const double s = uiScale;
     const double iconSize = floorf(32 * s);
     const double textSize = floorf(22 * s);
     const double margin = floorf(10 * s);
     // Three slots are drawn whatever the health is. Slot i is full while i is below health, so
-    // health 2 gives full, full, empty.
+    // health 2 gives full, full, empty. The fading icon goes over the empty one, so it is drawn
+    // after it.
+    const double lostAlpha = lostSlotAlpha();
     for (int i = 0; i < 3; ++i) {
         const bool full = i < player.health;
-        icon(hudAtlas, full ? 0 : 16, 96, margin + floorf(i * 36 * s), margin, iconSize);
+        const double x = margin + floorf(i * 36 * s);
+        icon(hudAtlas, full ? FULL_SLOT_X : EMPTY_SLOT_X, SLOT_Y, x, margin, iconSize, 255);
+        if (lostAlpha > 0 && isFirstEmptySlot(i)) {
+            icon(hudAtlas, FULL_SLOT_X, SLOT_Y, x, margin, iconSize, lostAlpha);
+        }
     }
-    icon(hudAtlas, 32, 96, floorf(130 * s), floorf(14 * s), floorf(24 * s));
+    icon(hudAtlas, 32, 96, floorf(130 * s), floorf(14 * s), floorf(24 * s), 255);
     dtext("x" + countText(player.coins), floorf(158 * s), floorf(16 * s), textSize, 255, 255, 255, 255);
     if (player.gems > 0) {
-        icon(atlas, 64, 80, floorf(220 * s), margin, 32);
+        icon(atlas, 64, 80, floorf(220 * s), margin, 32, 255);
         dtext("x" + countText(player.gems), floorf(254 * s), floorf(16 * s), textSize, 255, 255, 255, 255);
     }
     std::string lives(L(txtLives));
